The turned-figure tests for the tube base check the eccentric corner hole and the box column edge only for dir 2, and the series 6 hole only for dir 1. A dir 3 figure turned the wrong way would still satisfy these checks. Please have them cover dir 1, 2 and 3, with the dimensions below the base also compared between dir 1 and 3, and the series 6 plate lines compared with dir 0 in the other three directions. When a hole or arc count fails in the arrangement table, the failure should also say which direction it was.

The weak point is which directions the position checks use. After the dir 0 hole is verified, the next check draws dir 2 and looks for an arc of radius 0.8 at (5.5, 5.5). The column edge check draws dir 2 as well and expects the segment from (5.5, 5) to (5.5, -3). The series 6 test compares dir 0 with dir 1 and looks for the hole at (-5, 5). None of these three checks draws dir 3.

That matters because dir 3 is the easiest direction to get wrong. A sign error in the angle swaps the results of dir 1 and dir 3, but it leaves dir 2 alone, since a half turn is the same either way round. The eccentric checks use only dir 2, so they cannot notice such an error. The series 6 check would notice it through dir 1, but not a mistake confined to dir 3.

The arrangement table does run all four directions, but it compares only numbers of circles and distinct arc centres. Those numbers do not change when a shape is turned the wrong way, so the table cannot stand in for position checks. It also labels a failure with the string `what` alone. That string is built before the direction loop starts, so a failure in one direction reads the same as a failure in any other.

The expected positions all follow from one rule. The current checks already fix it: in series 6 the hole goes from (-5, -5) to (-5, 5) for dir 1, which is (x, y) going to (y, -x). Applying that step twice gives (-x, -y), which matches both dir 2 expectations in the eccentric test. I therefore add a small helper, `Turned`, that repeats the step dir times. I prefer this to a table of literal coordinates, because eight more hand-worked points would invite slips and would hide the fact that they share one rotation. The helper is independent of the production rotation code, so the test does not check the kit against itself.

For the eccentric hole, dir 3 takes (-5.5, -5.5) through (-5.5, 5.5) and (5.5, 5.5) to (5.5, -5.5). Suppose the figure turned dir 3 the way it turns dir 1. The arc would then sit at (-5.5, 5.5), and the present lines would still pass because they only draw dir 2. The new loop looks for an arc at (5.5, -5.5) and fails with "dir 3" in the message. This relies on the other corner holes being drawn as full circles, which is probably so for an eccentric base; the check reads only arcs, so a full circle at the right corner does not satisfy it.

The column edge works in the same way. The dir 0 edge runs from (-5.5, -5) to (-5.5, 3). For dir 2 the helper gives (5.5, 5) and (5.5, -3), exactly the segment checked today, so nothing is lost. For dir 3 it gives (5, -5.5) and (-3, -5.5), so the left edge ends up at the top. `HasSeg` accepts a segment in either order, so the order of the end points does not matter.

The dimensions need a different comparison. They follow the swap flag, which is dir Mod 2, so dir 3 should repeat the dimensions of dir 1 just as dir 2 repeats those of dir 0. I compare `d1` with `d3` using the same two assertions as for `d0` and `d2`: the first set must not be empty, and the sizes must match. Without the first assertion, two empty sets would agree and the loop would check nothing.

In the series 6 test, `l0` stays as the reference and the loop goes over dir 1, 2 and 3. The plate lines must match `l0` each time, while the hole must move to (-5, 5), (5, 5) and (5, -5). Keeping both expectations in one loop is useful, because a change that starts turning the outline with the bolts, or stops turning the bolts, fails on the direction where it happens.

For the table I add one `SCOPED_TRACE` inside the direction loop instead of extending `what` in every assertion. The trace covers all the count checks of that pass, and the expected counts stay as they are. In the other loops the direction goes straight into the assertion messages, since there are only a few of them.

I leave the arc angles of the turned hole out. An arc that crosses angle 0 may be recorded in two pieces, so an exact start and end like the dir 0 check would depend on how the kit splits it. The centre is enough to pin down the turn. Only test code changes, and the expectations for dir 1 and dir 2 that exist today are all still made.

@@ -25,6 +25,14 @@
 // Arc angles in the recorded operations are radians from 0 to 2π. They are compared against
 // multiples of this value within 1e-5.
 constexpr double kP = 3.14159265358979;
+
+// The point (x, y) turned about the base centre by dir quarter turns, counter-clockwise as seen.
+// One turn takes (x, y) to (y, -x), because y grows downward.
+std::array<double, 2> Turned(int16_t dir, double x, double y) {
+    std::array<double, 2> p = {x, y};
+    for (int16_t k = 0; k < dir; ++k) p = {p[1], -p[0]};
+    return p;
+}
 
 struct Tube : FigureTest {
     Tube() {
@@ -190,11 +198,15 @@
             EXPECT_NEAR(a.ed, 3 * kP / 2, 1e-5);
         }
     EXPECT_TRUE(found0);
-    bool found2 = false;
-    // For dir 2 the same hole is turned 180 degrees about the base centre, to (5.5, 5.5).
-    for (const ArcOp& a : firstHole(2))
-        if (Near(a.cx, 5.5) && Near(a.cy, 5.5) && Near(a.r, 0.8)) found2 = true;
-    EXPECT_TRUE(found2);
+    // The same hole turns about the base centre: to (-5.5, 5.5) for dir 1, (5.5, 5.5) for dir 2
+    // and (5.5, -5.5) for dir 3.
+    for (int16_t dir : {1, 2, 3}) {
+        const auto c = Turned(dir, -5.5, -5.5);
+        bool found = false;
+        for (const ArcOp& a : firstHole(dir))
+            if (Near(a.cx, c[0]) && Near(a.cy, c[1]) && Near(a.r, 0.8)) found = true;
+        EXPECT_TRUE(found) << "dir " << dir;
+    }
 
     // The box column's left edge at x = -1 - 4.5 turns to the right for dir 2.
     pic.ops.clear();
@@ -216,10 +228,21 @@
     // The dimensions below the base are the same for dir 0 and 2, because only the turned elements
     // move.
     for (const Seg& s : d0) EXPECT_TRUE(HasSeg(d2, s));
-    pic.ops.clear();
-    draw(2);
-    // The dir 0 edge turned 180 degrees: (-5.5, -5) to (-5.5, 3) becomes (5.5, 5) to (5.5, -3).
-    EXPECT_TRUE(HasSeg(Lines(pic.ops), {5.5, 5, 5.5, -3}));
+    // Dir 1 and 3 share their dimensions in the same way.
+    const auto d1 = dimsOf(1);
+    const auto d3 = dimsOf(3);
+    ASSERT_FALSE(d1.empty());
+    ASSERT_EQ(d1.size(), d3.size());
+    for (const Seg& s : d1) EXPECT_TRUE(HasSeg(d3, s));
+    // The dir 0 edge, (-5.5, -5) to (-5.5, 3), turns with dir. For dir 2 it becomes (5.5, 5) to
+    // (5.5, -3).
+    for (int16_t dir : {1, 2, 3}) {
+        pic.ops.clear();
+        draw(dir);
+        const auto p = Turned(dir, -5.5, -5);
+        const auto q = Turned(dir, -5.5, 3);
+        EXPECT_TRUE(HasSeg(Lines(pic.ops), {p[0], p[1], q[0], q[1]})) << "dir " << dir;
+    }
 }
 
 // For a round column on a symmetric base every element but the fixed
@@ -507,6 +530,7 @@
         // The counts must be the same in all four directions.
         for (int16_t dir = 0; dir < 4; ++dir) {
             const auto ops = plate(dir);
+            SCOPED_TRACE("dir " + std::to_string(dir));
             EXPECT_EQ(circleCount(ops, 0.5), c.holes05) << what;
             EXPECT_EQ(circleCount(ops, 0.8), c.holes08) << what;
             EXPECT_EQ(centres(ops, 1).size(), c.arcs1) << what;
@@ -587,18 +611,21 @@
     base().KvV = 6;
     base().AbV = 0;
     base().HenshinE(0) = base().HenshinE(1) = 50;
-    // Series 6 with arrangement 0 and eccentricity 50: the plate lines are identical in dir 0 and
-    // dir 1, and only the holes move.
+    // Series 6 with arrangement 0 and eccentricity 50: the plate lines are identical in all four
+    // directions, and only the holes move.
     const auto l0 = Lines(plate(0));
-    const auto ops1 = plate(1);
-    const auto l1 = Lines(ops1);
-    ASSERT_EQ(l0.size(), l1.size());
-    for (const Seg& s : l0) EXPECT_TRUE(HasSeg(l1, s));
-    // The eccentric first hole turns with dir: (-5, -5) goes to (-5, 5).
-    bool turned = false;
-    for (const ArcOp& a : Arcs(ops1))
-        if (Near(a.r, 0.8) && Near(a.cx, -5) && Near(a.cy, 5)) turned = true;
-    EXPECT_TRUE(turned);
+    for (int16_t dir : {1, 2, 3}) {
+        const auto ops = plate(dir);
+        const auto turnedLines = Lines(ops);
+        ASSERT_EQ(l0.size(), turnedLines.size()) << "dir " << dir;
+        for (const Seg& s : l0) EXPECT_TRUE(HasSeg(turnedLines, s)) << "dir " << dir;
+        // The eccentric first hole turns with dir: (-5, -5) goes to (-5, 5) for dir 1.
+        const auto c = Turned(dir, -5, -5);
+        bool turned = false;
+        for (const ArcOp& a : Arcs(ops))
+            if (Near(a.r, 0.8) && Near(a.cx, c[0]) && Near(a.cy, c[1])) turned = true;
+        EXPECT_TRUE(turned) << "dir " << dir;
+    }
 }
 
 }  // namespace
